`Schema::fieldType` gives no type for result fields it should recognise. `COUNT(DISTINCT REG_ID)`, `COUNT(1)` and a `COUNT` over an expression such as a `CASE` come back empty, although `COUNT(...)` is documented as an integer. `SUM(DISTINCT AMT_SUM)` loses its money type in the same way. At the same time, malformed names such as `AMT_SUM)` or `SUM(AMT_SUM` do get a type. These counts should be integers, `DISTINCT` inside the other aggregates should keep the column's type, and names with unpaired parentheses should give nothing. An expression that combines several aggregates should still give no type.

`fieldType` recognises a result field with one regular expression. It has an optional aggregate name with an opening parenthesis, an optional table qualifier, then either an identifier or `*`, and finally an optional closing parenthesis. Only after that match succeeds does the function test whether the aggregate is `COUNT` and return `Type::Integer`. The comment there says that `COUNT` is Integer whatever its argument, but the expression has already restricted the argument to a single name or a star.

That order is the cause of the missing counts. With `COUNT(DISTINCT REG_ID)`, the expression reads `DISTINCT` as the column, then expects a closing parenthesis or the end of the name, and fails on `REG_ID`. The function returns `std::nullopt` before it reaches the `COUNT` test. `COUNT(1)` fails even earlier, because an identifier cannot start with a digit. `SUM(DISTINCT AMT_SUM)` fails in the same place as the distinct count, and here a money type is lost. This matters because the data layer passes `field.name()` to this function, and the header explains that SQLite hands back money as a plain number, which is turned into Currency by the name of the field.

The opposite mistake comes from the two parentheses being optional independently of each other. `AMT_SUM)` matches without an aggregate, and `SUM(AMT_SUM` matches without an end, so both yield Money today. Neither is a column name or a complete aggregate, and the contract says that unknown names give nothing.

I separate the two questions, because they need different grammars. For `COUNT` the argument does not affect the result, so its pattern only has to establish that the whole name is one `COUNT` call. For the other aggregates the column decides the type, so their pattern still has to isolate exactly one column name. Simply adding an optional `DISTINCT` to the present expression would fix two of the examples, but `COUNT(1)` and a `COUNT` over a `CASE` would still have no type.

The count pattern must not be too generous either. A greedy "`COUNT`, opening parenthesis, anything, closing parenthesis" would also accept `COUNT(REG_ID) + SUM(AMT_SUM)` and call that sum an integer. I therefore use a recursive group, which the PCRE engine behind `QRegularExpression` supports, so that the parenthesis opened after `COUNT` has to be the one that ends the name. The group also steps over single-quoted text, so a parenthesis inside such a literal is not counted. Double-quoted text gets no such treatment: an unpaired parenthesis inside it leaves the field without a type, which is the safe outcome and the one it has now.

For columns, I keep one expression and make the closing parenthesis conditional on the aggregate group having matched. `DISTINCT` belongs to that same group, so it is accepted only inside an aggregate. The star is no longer needed in this pattern, since only `COUNT` gives it a type. `SUM(*)` gives nothing today, because `*` is not a catalog name, and it still gives nothing. The column remains capture 2, so the upper-casing and the catalog lookup work as before.

With the new code, `COUNT(DISTINCT REG_ID)` changes from no type to Integer, and `SUM(DISTINCT AMT_SUM)` from no type to Money. `SUM(AMT_SUM` changes from Money to no type. The accepted forms `sum(D_REG.AMT_SUM)` and `COUNT(*)` keep yielding Money and Integer. Both patterns stay case-insensitive and are built once in function statics, like the present one.

A test should pin down those values, together with `COUNT(1)`, a `COUNT` over a `CASE` that contains nested parentheses, and one whose quoted literal holds a closing parenthesis. It should also check that `COUNT(REG_ID) + SUM(AMT_SUM)`, `AMT_SUM)` and `COUNT(REG_ID` give nothing. The signature is unchanged, so callers need no adjustment, and the comment above the function has to describe the wider and the stricter cases.

@@ -184,6 +184,28 @@
     return types;
 }
 
+// A name that is one COUNT call as a whole. Group 1 is the argument with its parentheses; it recurses
+// for nested ones and steps over single-quoted text, so the parenthesis opened after COUNT has to be
+// the one that ends the name. COUNT(A) + SUM(B) is therefore no match.
+const QRegularExpression &countShape()
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\s*COUNT\s*(\((?:[^()']++|'[^']*+'|(?1))*+\))\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape;
+}
+
+// A column, bare or in one of the aggregates that keep its type. Group 1 is the opening of the
+// aggregate, and the closing parenthesis is required exactly when it matched; group 2 is the column.
+const QRegularExpression &columnShape()
+{
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\s*((?:MAX|MIN|SUM|FIRST|LAST)\s*\(\s*(?:DISTINCT\s+)?)?)"
+                       R"((?:[A-Za-z_]\w*\.)?([A-Za-z_]\w*)\s*(?(1)\))\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape;
+}
+
 } // namespace
 
 // Each list is built on first call and lives for the whole program, so the references returned
@@ -267,20 +289,19 @@
     return QStringLiteral("DROP INDEX ") + index;
 }
 
-// Accepts a bare or table-qualified column name, optionally wrapped in MAX, MIN, SUM, COUNT, FIRST
-// or LAST. For example, "sum(D_REG.AMT_SUM)" yields Money and "COUNT(*)" yields Integer. An
-// expression, or an alias not in the catalog, gives no type.
+// Accepts a bare or table-qualified column name, optionally wrapped in MAX, MIN, SUM, FIRST or LAST
+// with or without DISTINCT, and a COUNT of columns, constants or expressions. For example,
+// "sum(D_REG.AMT_SUM)" and "SUM(DISTINCT AMT_SUM)" yield Money, and "COUNT(*)" and
+// "COUNT(DISTINCT REG_ID)" yield Integer. Any other expression, a name with unpaired parentheses, or
+// an alias not in the catalog, gives no type.
 std::optional<Type> fieldType(const QString &fieldName)
 {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*(?:(MAX|MIN|SUM|COUNT|FIRST|LAST)\s*\(\s*)?(?:[A-Za-z_]\w*\.)?([A-Za-z_]\w*|\*)\s*\)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = shape.match(fieldName);
+    // COUNT is Integer whatever it counts, so its argument never reaches the catalog lookup.
+    if (countShape().match(fieldName).hasMatch())
+        return Type::Integer;
+    const auto m = columnShape().match(fieldName);
     if (!m.hasMatch())
         return std::nullopt;
-    // COUNT is Integer whatever its argument, so COUNT(*) never reaches the catalog lookup.
-    if (m.captured(1).compare(u"COUNT", Qt::CaseInsensitive) == 0)
-        return Type::Integer;
     // Catalog keys are the names as declared in upper case, so the captured column name is
     // upper-cased before the lookup.
     const auto it = catalog().constFind(m.captured(2).toUpper());
